The dealing tests check how many tiles a deal records, but not where the rest of the layout ends up. A deal that loses a tile from the board count, or leaves a dealt tile in the hand, can still pass. Please have the tests for the single deal's budget and for the three-hand-tile conditions confirm, after successful and refused deals, that the tiles with an id, in the hand and on the board add up to the layout. Please also cover consecutive deals from one hand, since the generator always runs deals in sequence.

The budget test makes a refused deal and then a successful one on the same generator. After the refusal it only confirms that the random state has not moved. After `DealCard1(0, 4, false)` it expects three entries in `RecordNodes`, the pattern `{3, 0, 0, 0}` and an empty hand. None of those checks reads `StackCount`, so a deal that recorded three tiles but lowered the board count by two would still pass. The loop over `cases` is thinner still, because it compares only the return value of `DealCard3`.

That matters because the dealing steps share one simulation state. The tray budget depends on the hand, and the name of the looped test says that dealing three hand tiles depends on how many tiles remain on the board. A wrong count after one deal would therefore probably surface as a wrong decision in a later one, far from its cause. A check right after the deal points at the deal that went wrong.

The property I want is the same in each place: a tile has an id and is recorded, or it waits in the hand, or it is still counted on the board. I put this in one helper, `ExpectAccounted`, which takes the generator and the number of tiles dealt so far. It walks `L_Nodes`, counts the tiles whose `Card` is not zero, and requires each of them to be in `RecordNodes` and absent from `Hand_Nodes`. It then requires `StackCount`, the hand size and the dealt count to sum to the number of nodes. Literal counts in each test would be shorter, but they would miss a tile that is recorded and also left in the hand, and each layout would need its own numbers.

The helper deliberately reads only `StackCount`, so it is meant for layouts made of look tiles. Deck tiles have a separate `DeckCount`, and I would have to check how that moves during a deal before adding it to the sum. The comment on the helper states the restriction, and I leave the double deal alone because its second triple needs a deck tile.

The case `{9, 3, true}` shows the difference. At present it passes as soon as `DealCard3` returns true. With the helper, the twelve tiles must end up as nine on the board, none in the hand and three with an id. For `{10, 3, false}` the present check is satisfied by the false result alone, whereas the new one also requires no recorded tile, with ten still on the board and three in the hand. A refusal that had already taken a hand tile would now fail.

In the loop, a failure inside the helper would be reported at the helper's own line, with nothing to say which case was running. I add a `SCOPED_TRACE` carrying the same `jammed/hand` text that the existing assertion prints. The budget test has no loop, and there the expected counts of 0 and 3 already distinguish the refused deal from the successful one.

Consecutive deals get a test of their own. It starts from `WithHand(9, 7)`, which is sixteen tiles with nine on the board and seven in the hand. The first `DealCard3` must leave four in the hand. I then set `M_Card` to 2, because the test calls the dealing step directly and chooses the triple id itself, and the second deal must leave one. A third call must be refused, since one tile cannot supply three. The nine board tiles stay where they are throughout, so the final sum is nine plus one plus six.

That test should also pin down which triple each recorded tile belongs to. The first three entries of `RecordNodes` must carry 1 and the next three must carry 2, so a second deal that overwrote an earlier id would be caught. The test does not depend on which hand tiles the generator draws: the seed only makes a failure repeatable, and the expectations concern counts and ids.

@@ -45,6 +45,22 @@
   generator.M_Card = 1;
   generator.Init();
   return generator;
+}
+
+// `dealt` tiles carry an id, are recorded and have left the hand; all others wait in the hand or
+// are counted on the board. Only for layouts of look tiles: deck tiles are counted apart.
+void ExpectAccounted(const StrictGenerateNew& generator, std::size_t dealt) {
+  std::size_t withId = 0;
+  for (const auto& node : generator.L_Nodes) {
+    if (node->Card == 0) continue;
+    ++withId;
+    EXPECT_TRUE(generator.RecordNodes.Contains(node.get())) << node->key();
+    EXPECT_FALSE(generator.Hand_Nodes.Contains(node.get())) << node->key();
+  }
+  EXPECT_EQ(withId, dealt);
+  EXPECT_EQ(generator.RecordNodes.size(), dealt);
+  const auto onBoard = static_cast<std::size_t>(generator.StackCount);
+  EXPECT_EQ(onBoard + generator.Hand_Nodes.size() + dealt, generator.L_Nodes.size());
 }
 
 TEST(Dealing, BudgetShutsOutDeepTargets) {
@@ -54,7 +70,9 @@
   const State before = RandomState();
   EXPECT_FALSE(generator.DealCard1(0, 5, false));
   EXPECT_EQ(RandomState(), before);
+  ExpectAccounted(generator, 0);
   EXPECT_TRUE(generator.DealCard1(0, 4, false));
+  ExpectAccounted(generator, 3);
   EXPECT_EQ(generator.RecordNodes.size(), 3U);
   EXPECT_EQ(generator.RecordHardCongfig.back(), (engine::Vector4{3, 0, 0, 0}));
   EXPECT_TRUE(generator.Hand_Nodes.empty());
@@ -80,6 +98,8 @@
     auto generator = WithHand(c.jammed, c.hand);
     engine::Random::InitState(8);
     EXPECT_EQ(generator.DealCard3(0, c.hand, false), c.deals) << c.jammed << "/" << c.hand;
+    SCOPED_TRACE(testing::Message() << c.jammed << "/" << c.hand);
+    ExpectAccounted(generator, c.deals ? 3U : 0U);
   }
 }
 
@@ -90,6 +110,25 @@
   EXPECT_FALSE(generator.DealCardDouble(2, 0, true));
   EXPECT_EQ(RandomState(), before);
   EXPECT_TRUE(generator.RecordNodes.empty());
+}
+
+TEST(Dealing, DealsInARowUseUpTheHandUntilFewerThanThreeAreLeft) {
+  auto generator = WithHand(9, 7);
+  engine::Random::InitState(2);
+  ASSERT_TRUE(generator.DealCard3(0, 7, false));
+  EXPECT_EQ(generator.Hand_Nodes.size(), 4U);
+  ExpectAccounted(generator, 3);
+  generator.M_Card = 2;
+  ASSERT_TRUE(generator.DealCard3(0, 4, false));
+  EXPECT_EQ(generator.Hand_Nodes.size(), 1U);
+  ExpectAccounted(generator, 6);
+  // One tile cannot make a triple; the refusal leaves both earlier ones as they are.
+  EXPECT_FALSE(generator.DealCard3(0, 1, false));
+  EXPECT_EQ(generator.StackCount, 9);
+  ExpectAccounted(generator, 6);
+  ASSERT_EQ(generator.RecordNodes.size(), 6U);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(generator.RecordNodes[i]->Card, i < 3 ? 1 : 2) << i;
 }
 
 TEST(Dealing, DoubleDealsTwoTriplesWithConsecutiveIds) {
